Four functions here repeat the same factory lookup for the running remote server, and the client result search has its own handling for a missing server although the result list already covers that case. CoverOf pairs the cover handler's lock and unlock by hand, with one unlock for the normal way out and another in a catch block. A later change could easily miss one of these copies. Please simplify this so that the server lookup, the missing-server rule for client results and the release of the cover lock are each stated once. What the remote clients get must stay the same.

The lookup `GetFactory()->RunningRemoteController()` stands in FindClientResult, ClientResults and NowPlayingChanged, and StartStreamingSearch makes the same call through a local `factory` reference. Each copy is correct. However, the reason why the pointer is fetched anew and not kept is explained only in NowPlayingChanged: the remote controller can be reset while this object lives. Someone who changes one of the other three functions does not meet that reason, and could store the pointer in good faith.

The second repetition is in the client results. ClientResults already turns a missing server into an empty list, and its comment says so. FindClientResult fetches the server again, tests it again and asks for the same list by the same address. The two functions answer questions about the same data, so the rule for a missing server belongs in the one that hands out the list. FindClientResult then only has to search it.

CoverOf has a different weakness of the same sort. It calls `covers->Lock()`, fetches the bitmap inside a try block, and unlocks in two places: in a `catch (...)` that rethrows, and after the block. The code is right today, but most of the function is about releasing the lock and only one call fetches the cover. An early return added between the lock and the last unlock would leave the handler locked, and nothing in the structure would prevent it.

For the lock I use a small guard class in an unnamed namespace, whose constructor calls `Lock` and whose destructor calls `Unlock`. `std::lock_guard` does not fit directly, because it expects members named `lock` and `unlock`, while TCoverHandler offers `Lock` and `Unlock`. Adding lower-case members to the handler would touch a class that other parts of the program use, for the benefit of one function. The guard is not copyable, since a copy would unlock a second time.

The order of events in CoverOf needs a check. In `return covers.GetCoverAsBitmap(song);` the returned QImage is built before the local guard is destroyed, so the bitmap is still fetched entirely under the lock. If GetCoverAsBitmap throws, stack unwinding destroys the guard and the same exception reaches the caller, which is what the catch and rethrow do now. This relies on the exception being caught somewhere above, which the remote interpreter probably does. An unlock that threw would now end the program, but the handler's lock is a recursive mutex and its unlock does not throw.

For the server I add a one-line function, RunningServer, and move the reason for the fresh lookup to it. A pointer stored in the constructor would be shorter at each use, but it would be wrong: the factory frees the server when the port changes or the targets are replaced, and a stored pointer would dangle. I also keep to RunningRemoteController and do not use GetRemoteController, because the latter builds a server when there is none, and a mere question about results must not open a port.

As an example, take a client whose stored list holds a null entry, then a song named `a.mp3`, then one named `A.mp3`. Asked for `A.mp3`, the present loop skips the null entry, rejects `a.mp3` because the comparison is exact, and returns the third entry. The new loop goes over the same list in the same order with the same condition, so it returns the same shared song. With no server running, the present code returns null before the loop. The new code receives an empty list, the loop body never runs, and the search ends as it does for any path without a match, which has to remain a null pointer.

I keep the result list in a const local instead of looping directly over the call. GetClientResults returns a QList by value, and that list probably still shares its storage with the one the server keeps. A range-based for over a non-const QList asks for a mutable `begin()`, which would detach and copy the shared list. The const local avoids this, and it also makes plain that the songs are only read.

In StartStreamingSearch the order has to stay as it is: first the server test, then the search, and the client's old results are replaced after that. The thread must not be asked for at all when no server runs, because GetSpotifyThread creates it on first request. The two early returns therefore keep their order, and the local `factory` reference goes because the function needs the factory directly only for the thread. NowPlayingChanged still returns first when ApplicationClosing is set and still drops the news when there is no server.

A test should pin down the parts that the new structure now carries. FindClientResult should give null both without a server and for an address without results, and should match the path with its case. For CoverOf, a normal fetch should leave the handler free, which a second thread can confirm by taking the lock afterwards. The same thread could not show this, because the lock is re-entrant. The throwing case deserves the same check if a cover failure can be provoked there, which I still have to find out.

@@ -27,6 +27,27 @@
 #include "playback/QueueSizeValue.h"
 #include "streaming/thread/TSpotifyThread.h"
 
+namespace {
+
+// The remote server that runs at this moment, or null. Asked for at each use and never kept,
+// because the remote controller can be reset while the targets live.
+TRemoteControlled* RunningServer() { return GetFactory()->RunningRemoteController(); }
+
+// Holds the cover handler's lock for the block it stands in and gives it back on every way out,
+// an exception included.
+class CoverHandlerGuard {
+ public:
+  explicit CoverHandlerGuard(TCoverHandler& covers) : covers_(covers) { covers_.Lock(); }
+  ~CoverHandlerGuard() { covers_.Unlock(); }
+  CoverHandlerGuard(const CoverHandlerGuard&) = delete;
+  CoverHandlerGuard& operator=(const CoverHandlerGuard&) = delete;
+
+ private:
+  TCoverHandler& covers_;
+};
+
+}  // namespace
+
 MainFormRemoteTargets::MainFormRemoteTargets(MainLibrary& library, TQuivLibraryControl& browser,
                                              Player& player, const QueueSizeValue& queueSize,
                                              ShutdownCommand& shutdown, SleepCommand& sleep)
@@ -62,9 +83,9 @@
 }
 
 TSongPtr MainFormRemoteTargets::FindClientResult(const QString& address, const QString& path) {
-  const TRemoteControlled* server = GetFactory()->RunningRemoteController();
-  if (!server) return nullptr;
-  for (const TSongPtr& song : server->GetClientResults(address)) {
+  // Without a running server the list is empty and nothing is found.
+  const QList<TSongPtr> results = ClientResults(address);
+  for (const TSongPtr& song : results) {
     // Null entries are skipped and the path must match exactly, case included; the first match
     // wins.
     if (song && song->GetFileName() == path) return song;
@@ -73,7 +94,7 @@
 }
 
 QList<TSongPtr> MainFormRemoteTargets::ClientResults(const QString& address) {
-  const TRemoteControlled* server = GetFactory()->RunningRemoteController();
+  const TRemoteControlled* server = RunningServer();
   // An empty list stands both for no running server and for a client without results.
   return server ? server->GetClientResults(address) : QList<TSongPtr>();
 }
@@ -143,11 +164,10 @@
 
 bool MainFormRemoteTargets::StartStreamingSearch(const QString& address, const QString& text) {
   // True means that the search was accepted, not that results are there yet.
-  TQuivFactory& factory = *GetFactory();
-  TRemoteControlled* server = factory.RunningRemoteController();
+  TRemoteControlled* server = RunningServer();
   if (!server) return false;
   // Refused while logged out, closing or searching already: the thread shows its hint on the queue.
-  if (!factory.GetSpotifyThread()->Search(text, server)) return false;
+  if (!GetFactory()->GetSpotifyThread()->Search(text, server)) return false;
   // The client's last results are let go; songs of them queued or playing stay, being shared.
   server->SetClientResults(address, {});
   // Reached only once the search was accepted: a refused one leaves the client's old results and
@@ -163,19 +183,10 @@
 TSongPtr MainFormRemoteTargets::CurrentSong() { return player_.Start().CurrentSong(); }
 
 QImage MainFormRemoteTargets::CoverOf(const TSongPtr& song) {
-  TCoverHandler* covers = GetFactory()->GetCoverHandler();
-  // Locked by hand, so both ways out must unlock: the normal one below, and the catch, which then
-  // passes the exception on. Otherwise a failed cover would leave the handler locked.
-  covers->Lock();
-  QImage cover;
-  try {
-    cover = covers->GetCoverAsBitmap(song);
-  } catch (...) {
-    covers->Unlock();
-    throw;
-  }
-  covers->Unlock();
-  return cover;
+  TCoverHandler& covers = *GetFactory()->GetCoverHandler();
+  // A failed cover passes its exception on and leaves the handler unlocked.
+  const CoverHandlerGuard guard(covers);
+  return covers.GetCoverAsBitmap(song);
 }
 
 int MainFormRemoteTargets::SecondsLeft() { return player_.Start().SecondsLeft(); }
@@ -212,7 +223,6 @@
 void MainFormRemoteTargets::NowPlayingChanged() {
   // Once the exit has begun the clients are left alone: the server is about to go.
   if (ApplicationClosing) return;
-  // The server is fetched anew for each change because the remote controller can be reset while
-  // this object lives; with none running the news is dropped.
-  if (TRemoteControlled* server = GetFactory()->RunningRemoteController()) server->BroadcastNowPlaying();
-}
+  // With no server running the news is dropped.
+  if (TRemoteControlled* server = RunningServer()) server->BroadcastNowPlaying();
+}
